The stop screen tests hardly look at what is marked as chosen while the operator works. The opening test promises that nothing is chosen but never checks it, and the test of a failed save stops before the next start that its name mentions. The suite should follow the choice: no motive on opening or after a category change, one marked motive after a change of mind, a saved motive by Voltar, Esc or closing the window, no motive carried into the next stop, and a stop left open taken up and closed at the next start. The program's behaviour must stay unchanged.

The purpose of this screen is to make the operator name a motive, so the state that matters most is which category and which motive count as chosen at each moment. The present tests touch that state only at a few points. The colour of a tile is read in one test, and the grid's own record, `escolhido()`, is not consulted in any of the places I am changing.

The opening test shows the gap best. Its name ends in "NothingChosen", and around the motive grid it checks that the single item has the id `kMotivoLimpeza`. If the screen opened with that motive already marked, those checks would still pass. The operator would see a yellow tile that nobody had pressed.

Concretely, suppose the motive grid opened with `escolhido()` equal to 11. Under the present lines, the size of 1 and the first id of 11 both match. With the new check the expected value is 0 and the actual value is 11, and the tile's colour also differs from `corBloco()`, so the test fails in two ways that point at the same fault.

I do not want to assert what the category grid marks at the instant the screen opens. `GradeBlocos` says that 0 means none, but whether the first category counts as chosen on opening is a detail that I would have to infer, and the present test does not settle it. The new opening check is therefore about the motive only. Once a category has been clicked, the repaint test already expects its tile to be in the chosen colour, so from then on I can check both grids.

The repaint test reads three tiles by hand: the chosen category, the other category and the chosen motive. The second motive of MANUTENÇÃO, "TROCA DE FACA", is not looked at, so a repaint that marked both motives would pass. A helper that walks over all the items of a grid closes that hole. It compares `escolhido()` with the expected id, and then expects `corEscolhido()` on that tile and `corBloco()` on the others. The three former comparisons are contained in its two calls, so no check is lost.

I considered comparing only `escolhido()`, which is shorter. That would test the record and not what the operator sees, while colours alone would miss a record that disagrees with the tiles. Checking both in one helper, with the tile's description in the trace, keeps each call to a single line and makes a failure readable.

The refused exits deserve the same check. Each attempt in that loop already has to raise the warning, keep the screen visible and leave `DATA_HORA_FINAL` null. The last attempt, which picks a motive and then another category, is the delicate one. The header of the screen promises that no motive stays chosen when the category changes, so after each attempt the motive grid must report 0. After the loop the category grid must report `kCategoriaManutencao`, which is what the existing comment there already claims.

A change of mind within one category needs a test of its own. The operator clicks motive 21 and then motive 22, and only 22 may be marked. Going to LIMPEZA and back to MANUTENÇÃO must drop the choice again, and then 22 is picked once more and saved. If the screen wrote the first motive picked instead of the last one, the stored id would be 21 and the final comparison with 22 would fail.

The exits are also tested unevenly. Leaving through Esc or by closing the window is tried only when the screen has to refuse. The screen's own contract says that Esc leaves only as Voltar does, so with a valid choice it has to save as well, and closing the window should behave the same. The new test raises one stop for each of the three ways out and expects 1, 2 and then 3 closed rows with motive 21.

For that I need to raise several stops on one running control. At present `paraCom` does everything in one go: it produces, calls `gerenciarParada`, scripts the screen and requests the stop. Calling it in a loop would start the control again for each stop, which is not how the station works, since it creates the control once and then calls it. I split it into a start and a request, and `paraCom` keeps its signature and the same sequence of steps, so the tests that use it are unaffected. Because there can now be several rows, I count closed stops by motive with a query instead of using `parada()`, which is meant for a single row.

The same split allows a test of two stops in a row. The screen is one long-lived object, so a motive left over from the first stop could silently satisfy the second one. After a first stop closed with motive 21, the second screen must open with no motive marked, and Voltar must give the compulsory warning and keep the screen up. The second stop is then closed with motive 11, so the table holds two rows, one for each motive.

The failed save says in its name that the stop is left "for the next start", yet the test ends once `DATA_HORA_FINAL` is null. I let that start happen. A new `TF_ControleParadaProducao` replaces the old one and `gerenciarParada` is called, which by its description takes up a stop left open. I rely on the screen being raised within that call, which is probably so because the control shows the stop modally. Motive 11 has been deleted by then, so the scripted operator picks MANUTENÇÃO and motive 21. There must still be one row, now closed with 21.

The test with idle time and F12 while the screen is up gets a choice before the clock moves. Today it counts rows, so it would not notice an idle tick or a second request that cleared the operator's tiles. With 2 and 21 chosen beforehand, both must still be marked after the 30 minutes and the call to `ativaParadaProducao`. The operator then changes to LIMPEZA, and I also compare the saved motive with 11, so the later choice is the one that counts.

Finally, the test with the larger catalogue has four motives in one grid, which is a better check of marking than a pair. After category 3 is clicked, no motive may be marked, and after 34 is clicked, only 34 may be. Nothing outside the tests has to change. The opening comment does need rewriting, because it says that each test goes through `paraCom`, and that is no longer true for the test that raises its stops one by one.

@@ -1,10 +1,13 @@
 /*
- * Tests of the stop screen raised by a manual stop. They cover what it shows on opening, that
- * leaving needs a category and a motive of that category, that repainting keeps the highlighted
- * choice, what a failed save does, that a second stop is not raised while the screen is up, and
- * that on a 1280x1024 display it fills the screen and every tile shows its whole text. Each test
- * goes through paraCom, which produces for the active order, starts the control, scripts the
- * screen and requests the stop.
+ * Tests of the stop screen raised by a manual stop. They follow the operator's choice through the
+ * life of the screen: no motive is chosen on opening or after a change of category, leaving needs
+ * a category and a motive of that category, the last motive chosen is the one marked and saved
+ * whichever way the operator leaves, and neither repainting, idle time nor F12 disturbs it. They
+ * also cover what a failed save does up to the next start, that the next stop starts without a
+ * motive, that a second stop is not raised while the screen is up, and that on a 1280x1024 display
+ * it fills the screen and every tile shows its whole text. Most tests go through paraCom, which
+ * produces for the active order, starts the control, scripts the screen and requests the stop;
+ * further stops on the same control go through pedeParada.
  */
 #include "StopFixture.h"
 
@@ -28,17 +31,48 @@
 
 class StopScreenTest : public test::StopFixture {
 protected:
-    // Raises a manual stop whose screen `acao` answers.
-    void paraCom(std::function<void(TF_ControleParadaProducao&)> acao) {
+    // The other motive of MANUTENÇÃO: "TROCA DE FACA".
+    static constexpr qint64 kMotivoFaca = 22;
+    // What a grid reports while none of its tiles is chosen.
+    static constexpr qint64 kNenhum = 0;
+
+    // Produces for the active order and starts the control; no stop is raised yet.
+    void iniciaControle() {
         produz(kOrdem, servidor().date());
         controle_->gerenciarParada(stops::SaidaProducao, kLinha);
+    }
+    // Requests a manual stop of the started control; `acao` answers its screen.
+    void pedeParada(std::function<void(TF_ControleParadaProducao&)> acao) {
         naTela(std::move(acao));
         controle_->ativaParadaProducao();
         EXPECT_TRUE(seam_.done());
     }
+    // Starts the control and raises a manual stop whose screen `acao` answers.
+    void paraCom(std::function<void(TF_ControleParadaProducao&)> acao) {
+        iniciaControle();
+        pedeParada(std::move(acao));
+    }
+    // How many stops are closed with `motivo`.
+    int encerradasCom(qint64 motivo) {
+        return db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM NORIX_PCP.CONTROLE_PARADA_PRODUCAO "
+                                   "WHERE ID_CATEGORIA_PARADA_MOTIVO = :motivo "
+                                   "AND DATA_HORA_FINAL IS NOT NULL"),
+                    {{QStringLiteral("motivo"), motivo}})
+            .toInt();
+    }
     // A tile's button colour, which marks whether it is chosen.
     static QColor cor(GradeBlocos* grade, qint64 id) {
         return grade->bloco(id)->palette().color(QPalette::Button);
+    }
+    // The grid reports `escolhido` as its choice, and of all its tiles only that one is marked.
+    static void confereEscolha(GradeBlocos* grade, qint64 escolhido) {
+        EXPECT_EQ(grade->escolhido(), escolhido);
+        for (const auto& item : grade->itens()) {
+            SCOPED_TRACE(item.descricao.toStdString());
+            EXPECT_EQ(cor(grade, item.id),
+                      item.id == escolhido ? GradeBlocos::corEscolhido() : GradeBlocos::corBloco());
+        }
     }
 };
 
@@ -52,6 +86,8 @@
         EXPECT_EQ(tela.DBCtrlGrid1->itens().first().id, kCategoriaLimpeza);  // by description
         ASSERT_EQ(tela.DBCtrlGrid2->itens().size(), 1);
         EXPECT_EQ(tela.DBCtrlGrid2->itens().first().id, kMotivoLimpeza);
+        // Even a single motive is left for the operator to choose.
+        confereEscolha(tela.DBCtrlGrid2, kNenhum);
         // A manual stop starts its stopwatch at zero.
         EXPECT_EQ(tela.lblCronometro->text(), QStringLiteral("00:00:00"));
 
@@ -63,6 +99,9 @@
             motivos << motivo.descricao;
         EXPECT_EQ(motivos,
                   QStringList({QStringLiteral("AJUSTE DA BALANÇA"), QStringLiteral("TROCA DE FACA")}));
+        // The category is marked, its motives are not.
+        confereEscolha(tela.DBCtrlGrid1, kCategoriaManutencao);
+        confereEscolha(tela.DBCtrlGrid2, kNenhum);
         escolheEVolta(tela, kCategoriaManutencao, kMotivoBalanca);
     });
 }
@@ -97,13 +136,66 @@
             EXPECT_TRUE(seam_.done());
             EXPECT_TRUE(tela.isVisible());
             EXPECT_TRUE(parada().value("DATA_HORA_FINAL").isNull());
+            // No motive is marked, not even one chosen before the category changed.
+            confereEscolha(tela.DBCtrlGrid2, kNenhum);
         }
         // The last attempt left MANUTENÇÃO chosen, so its motive 21 is now a valid choice.
+        confereEscolha(tela.DBCtrlGrid1, kCategoriaManutencao);
         tela.DBCtrlGrid2->bloco(kMotivoBalanca)->click();
         tela.btnVoltar->click();
         EXPECT_FALSE(tela.isVisible());
     });
     EXPECT_EQ(parada().value("ID_CATEGORIA_PARADA_MOTIVO").toLongLong(), kMotivoBalanca);
+}
+
+// The operator changes their mind, within a category and by way of another one.
+TEST_P(StopScreenTest, OnlyTheLastMotiveChosenIsMarkedAndSaved) {
+    paraCom([&](TF_ControleParadaProducao& tela) {
+        tela.DBCtrlGrid1->bloco(kCategoriaManutencao)->click();
+        tela.DBCtrlGrid2->bloco(kMotivoBalanca)->click();
+        confereEscolha(tela.DBCtrlGrid2, kMotivoBalanca);
+        tela.DBCtrlGrid2->bloco(kMotivoFaca)->click();
+        confereEscolha(tela.DBCtrlGrid2, kMotivoFaca);
+        // Going to another category and back drops the motive.
+        tela.DBCtrlGrid1->bloco(kCategoriaLimpeza)->click();
+        confereEscolha(tela.DBCtrlGrid1, kCategoriaLimpeza);
+        confereEscolha(tela.DBCtrlGrid2, kNenhum);
+        tela.DBCtrlGrid1->bloco(kCategoriaManutencao)->click();
+        confereEscolha(tela.DBCtrlGrid1, kCategoriaManutencao);
+        confereEscolha(tela.DBCtrlGrid2, kNenhum);
+        tela.DBCtrlGrid2->bloco(kMotivoFaca)->click();
+        tela.btnVoltar->click();
+        EXPECT_FALSE(tela.isVisible());
+    });
+    EXPECT_EQ(parada().value("ID_CATEGORIA_PARADA_MOTIVO").toLongLong(), kMotivoFaca);
+    EXPECT_FALSE(parada().value("DATA_HORA_FINAL").isNull());
+}
+
+// With a valid choice, Esc and closing the window save it as Voltar does.
+TEST_P(StopScreenTest, EveryWayOutSavesAValidChoice) {
+    const struct {
+        const char* caso;
+        std::function<void(TF_ControleParadaProducao&)> sai;
+    } saidas[] = {
+        {"Voltar", [](TF_ControleParadaProducao& tela) { tela.btnVoltar->click(); }},
+        {"Esc", [](TF_ControleParadaProducao& tela) { tela.reject(); }},
+        {"window closed", [](TF_ControleParadaProducao& tela) { tela.close(); }},
+    };
+    iniciaControle();
+    int encerradas = 0;
+    for (const auto& saida : saidas) {
+        SCOPED_TRACE(saida.caso);
+        pedeParada([&](TF_ControleParadaProducao& tela) {
+            tela.DBCtrlGrid1->bloco(kCategoriaManutencao)->click();
+            tela.DBCtrlGrid2->bloco(kMotivoBalanca)->click();
+            saida.sai(tela);
+            EXPECT_FALSE(tela.isVisible());
+        });
+        // One more stop, and it is closed with the motive chosen.
+        ++encerradas;
+        EXPECT_EQ(paradas(), encerradas);
+        EXPECT_EQ(encerradasCom(kMotivoBalanca), encerradas);
+    }
 }
 
 TEST_P(StopScreenTest, RepaintingKeepsTheChoice) {
@@ -115,13 +207,12 @@
         seam::message(QStringLiteral("Atenção"), QStringLiteral("Aviso por cima"), seam::Icon::Warning);
         // Repainting, grabbing and processing events redraw the tiles after the warning. The
         // colours must still mark the chosen category and motive and leave the other category
-        // plain.
+        // and the other motive plain.
         tela.repaint();
         tela.grab();
         QApplication::processEvents();
-        EXPECT_EQ(cor(tela.DBCtrlGrid1, kCategoriaManutencao), GradeBlocos::corEscolhido());
-        EXPECT_EQ(cor(tela.DBCtrlGrid1, kCategoriaLimpeza), GradeBlocos::corBloco());
-        EXPECT_EQ(cor(tela.DBCtrlGrid2, kMotivoBalanca), GradeBlocos::corEscolhido());
+        confereEscolha(tela.DBCtrlGrid1, kCategoriaManutencao);
+        confereEscolha(tela.DBCtrlGrid2, kMotivoBalanca);
         tela.btnVoltar->click();
         EXPECT_FALSE(tela.isVisible());
     });
@@ -141,17 +232,52 @@
         EXPECT_FALSE(tela.isVisible());
     });
     EXPECT_TRUE(parada().value("DATA_HORA_FINAL").isNull());
+
+    // The next start takes up that same stop, and a motive still in the catalogue closes it.
+    controle_ = std::make_unique<TF_ControleParadaProducao>();
+    naTela([&](TF_ControleParadaProducao& tela) {
+        escolheEVolta(tela, kCategoriaManutencao, kMotivoBalanca);
+    });
+    controle_->gerenciarParada(stops::SaidaProducao, kLinha);
+    EXPECT_TRUE(seam_.done());
+    EXPECT_EQ(paradas(), 1);
+    EXPECT_EQ(encerradasCom(kMotivoBalanca), 1);
 }
 
 TEST_P(StopScreenTest, TheStopScreenIsNotRaisedTwice) {
     paraCom([&](TF_ControleParadaProducao& tela) {
-        // Idle time and F12 while the screen is up change nothing.
+        tela.DBCtrlGrid1->bloco(kCategoriaManutencao)->click();
+        tela.DBCtrlGrid2->bloco(kMotivoBalanca)->click();
+        // Idle time and F12 while the screen is up change nothing, the choice included.
         seam_.advance(30 * 60000);
         controle_->ativaParadaProducao();
         EXPECT_EQ(paradas(), 1);
+        EXPECT_TRUE(tela.isVisible());
+        confereEscolha(tela.DBCtrlGrid1, kCategoriaManutencao);
+        confereEscolha(tela.DBCtrlGrid2, kMotivoBalanca);
         escolheEVolta(tela, kCategoriaLimpeza, kMotivoLimpeza);
     });
     EXPECT_EQ(paradas(), 1);
+    EXPECT_EQ(encerradasCom(kMotivoLimpeza), 1);
+}
+
+// The control and its screen live on after a stop: the motive of one stop must not close the next.
+TEST_P(StopScreenTest, TheNextStopDoesNotInheritTheMotive) {
+    paraCom([&](TF_ControleParadaProducao& tela) {
+        escolheEVolta(tela, kCategoriaManutencao, kMotivoBalanca);
+    });
+    pedeParada([&](TF_ControleParadaProducao& tela) {
+        confereEscolha(tela.DBCtrlGrid2, kNenhum);
+        seam_.expectMessage(kMotivoObrigatorio);
+        tela.btnVoltar->click();
+        EXPECT_TRUE(seam_.done());
+        EXPECT_TRUE(tela.isVisible());
+        escolheEVolta(tela, kCategoriaLimpeza, kMotivoLimpeza);
+    });
+    // Each stop keeps its own motive.
+    EXPECT_EQ(paradas(), 2);
+    EXPECT_EQ(encerradasCom(kMotivoBalanca), 1);
+    EXPECT_EQ(encerradasCom(kMotivoLimpeza), 1);
 }
 
 // On the terminal's display the screen covers it all, without a frame, and every tile shows its
@@ -223,6 +349,11 @@
         QApplication::processEvents();
         EXPECT_EQ(tela.DBCtrlGrid2->itens().size(), 4);
         verificaBlocos(tela.DBCtrlGrid2);
+        // Among four motives too, none is marked until one is chosen, and then only that one.
+        confereEscolha(tela.DBCtrlGrid1, 3);
+        confereEscolha(tela.DBCtrlGrid2, kNenhum);
+        tela.DBCtrlGrid2->bloco(34)->click();
+        confereEscolha(tela.DBCtrlGrid2, 34);
         escolheEVolta(tela, 3, 34);
     });
     EXPECT_EQ(parada().value("ID_CATEGORIA_PARADA_MOTIVO").toLongLong(), 34);
